ClearSel clears nothing when the current selection is a plain rectangle without a mask. It still records an undo step when automatic undo is on, and it still repaints. SelCutToClip already clears such a selection, so the two operations disagree on the same selection. ClearSel should fill a rectangular selection with the background colour too. Masked selections, and calls made without a selection, should behave as they do today.

ClearSel saves an undo step when FAutoUndo is set, asks GetReSel for the selection, and clears only if sel.Mask is present and not empty. Any other selection falls through to Update. The caller therefore gets an undo entry and a repaint, but an unchanged image. SelCutToClip treats the same TPxReSel differently: with a null or empty mask it calls FillRect on the rectangle, and otherwise it calls _ClearSelMaskEx. The need comes from that missing rectangle case in ClearSel, because a null mask is a legitimate state of TPxReSel, whose Mask is null when no attached view keeps one.

I could copy the FillRect branch into ClearSel, but the conversion of the bounds is easy to get wrong and should exist once. The selection's x2 and y2 are exclusive, while FillRect takes the last pixel itself. I therefore move the choice between rectangle and mask into a file-local function, ClearSelection, and both operations call it. It takes the bitmap, the selection and the colour, so it needs nothing from the class and no declaration in a header. Extending _ClearSelMaskEx instead would be wrong, since it takes only a mask and has no rectangle to fall back on.

Take a selection with x1 = 10, y1 = 5, x2 = 20, y2 = 8 and no mask. Today ClearSel leaves all 30 selected pixels as they are. With the new code it calls FillRect with 10, 5, 19, 7, so columns 10 to 19 of rows 5 to 7 take the background colour. If the same selection carries a non-empty mask, both the present and the new code call _ClearSelMaskEx with that mask and GetReBackground, and the result is the same.

The result of GetReSel still has to guard the call. Without a selection it returns false but fills the record with the whole image, so ignoring the result would make ClearSel wipe the picture. In that case ClearSel keeps doing what it does now: the undo step and Update, with no pixel changed. The undo step also stays ahead of the clearing, so undoing should bring the rectangle back. SelCutToClip keeps its order of clipboard, undo and clearing, and passes the same bounds and fill value as before. An empty rectangle would give FillRect an end before its start. SelCutToClip can already do that, and how FillRect treats such bounds still has to be checked.

A test should give ClearSel a rectangular selection without a mask and check the pixels on both sides of each edge, particularly columns 19 and 20 and rows 7 and 8 in the example, because an off-by-one error would show there. It should also check that one undo restores the image, that a masked selection leaves the unselected pixels of its box alone, and that a call without a selection changes no pixel. A cut of the same rectangle should leave the same image as ClearSel.

@@ -135,6 +135,18 @@
     PutDIB(SelectionDIB(FWorking, sel));
 }
 
+// Clears the selected pixels to Color: through the mask when there is one, else the whole rectangle.
+// Call it only when GetReSel reported a selection; without one the rectangle is the whole image.
+static void ClearSelection(TPxBitmap* Working, const TPxReSel& Sel, TColor Color) {
+    if (Sel.Mask != nullptr && !Sel.Mask->IsEmpty()) {
+        _ClearSelMaskEx(Working, Sel.Mask, Color);
+        return;
+    }
+    // The selection's x2 and y2 lie one past its last pixel, while FillRect takes the last pixel
+    // itself: a selection from 10 to 20 fills columns 10 to 19.
+    Working->FillRect(Sel.x1, Sel.y1, Sel.x2 - 1, Sel.y2 - 1, FillValueOf(Working, Color));
+}
+
 void TPxImageProc::SelCutToClip() {
     if (FWorking == nullptr) return;
     TPxReSel sel;
@@ -144,13 +156,7 @@
     // Saved after the clipboard has accepted the picture, so a failed cut adds no undo step, and
     // before the first pixel changes.
     if (FAutoUndo) SaveUndoCaptioned("SelCutToClip", pxuImage);
-    const TColor bg = GetReBackground();
-    // The selection's x2 and y2 lie one past its last pixel, while FillRect takes the last pixel
-    // itself: a selection from 10 to 20 fills columns 10 to 19.
-    if (sel.Mask == nullptr || sel.Mask->IsEmpty())
-        FWorking->FillRect(sel.x1, sel.y1, sel.x2 - 1, sel.y2 - 1, FillValueOf(FWorking, bg));
-    else
-        _ClearSelMaskEx(FWorking, sel.Mask, bg);
+    ClearSelection(FWorking, sel, GetReBackground());
     Update();
 }
 
@@ -167,8 +173,9 @@
     ReWrap();
     if (FAutoUndo) SaveUndoCaptioned("ClearSel", pxuImage);
     TPxReSel sel;
-    if (GetReSel(sel) && sel.Mask != nullptr && !sel.Mask->IsEmpty())
-        _ClearSelMaskEx(FWorking, sel.Mask, GetReBackground());
+    // Without a selection GetReSel still fills in the whole image, so its result must be tested here
+    // or the picture would be wiped.
+    if (GetReSel(sel)) ClearSelection(FWorking, sel, GetReBackground());
     Update();
 }
 
